AudioResampler converts every frame using the sample rate, channel layout and sample format that the decoder reported at configure time, even when the frame carries different ones. If a stream switches rate, or its real rate only becomes known with the first decoded frame, the sound plays at the wrong speed and pitch. A changed layout or sample format garbles it.

Conversion should follow the format of each frame, without losing audio still held from before the switch. A frame with no sample rate keeps using the current one. If a switch fails, the resampler becomes unusable, as after a failed configure.

The input side of the resampler is fixed once, in configure. It reads ch_layout, sample_rate and sample_fmt from the AVCodecContext, hands them to swr_ as options and stores the rate in inSampleRate_. After that, convert takes only nb_samples and extended_data from the input frame. The frame also carries its own sample_rate, ch_layout and format, and convert ignores all three.

That is wrong whenever the frame and the decoder's earlier report disagree. A decoder can learn its real output rate only when it decodes the first packet, as happens with AAC streams that signal spectral band replication implicitly. A stream can also change parameters partway through. MoviePlayer passes audio_.decoder() to configure and keeps the boolean result, so the settings are whatever the decoder reports at that moment.

Take a decoder that reports 22050 Hz at configure time, a 48000 Hz output, and a first frame of 2048 samples at 44100 Hz. With nothing held, the present code computes 2048 * 48000 / 22050 and rounds up to 4459 output samples. The frame represents about 46 ms of sound, but 4459 samples at 48000 Hz last about 93 ms, so it plays at half speed and an octave low. Using the frame's own rate, the same calculation gives 2230 samples, which is the right duration.

A changed sample format or channel layout fails differently. The context interprets the data with the old sample type or the old channel arrangement, so the output is noise or has misplaced channels. I therefore want to compare all three properties. The rate comparison can use inSampleRate_. The class stores neither the input layout nor the input sample format, but the context holds both as options, so I can read them back with av_opt_get_chlayout and av_opt_get_sample_fmt. That avoids adding members to the class.

The layout comparison needs care. configure replaces a layout of unspecified order with the default one for its channel count. If convert compared the raw frame layout with the option, a stream that reports only a count would look changed on every frame, and the context would be reopened each time. The fallback therefore has to be one helper used by both paths. The code that sets the input options should be shared for the same reason.

When a difference appears, I prefer to close the existing context, replace its input options and initialize it again. Calling configure from convert is not an option, because configure wants an AVCodecContext and convert has only a frame. Closing with swr_close leaves the options in place, so the output layout, rate and format set by configure carry over untouched.

Closing the context discards the samples it still holds, and those belong just before the new frame. They should be drained under the old settings first and placed at the start of the same output frame, since convert returns one frame per call. The output is interleaved, so the new samples can start at data[0] plus the drained count times the bytes per output sample frame. The byte count returned to the caller must then cover both parts.

The buffer size must follow the same split. Suppose 16 samples are held at 44100 Hz and a frame of 1024 samples arrives at 48000 Hz, with 48000 Hz output. Today the sum is 1040 samples, rescaled from 44100 Hz to 1132. The correct allowance is 18 for the held samples and 1024 for the frame, 1042 in total. I limit the drain to its own 18, so it can't take room that the new frame needs. When nothing has changed, the delay and the new samples are still rescaled together at the one rate, so the size is the same as now.

A few edge cases remain. A frame whose sample_rate is zero says nothing about a change, so it should use the current rate instead of reopening the context with an invalid one. If the drain itself fails, only the held samples are lost and the new frame can still be converted. If initialization with the new format fails, I print the same message as configure, call reset and return null. That matches what a failed configure leaves behind, and ready() then answers truthfully.

inSampleRate_ has to move to the new rate together with the options. Otherwise the next call would see a change again and also measure the delay at the wrong rate. The comment at the top of the file should also say that convert can reopen the context, because it now describes configure as the only place where the input format is set.

A test should configure at 22050 Hz, convert several 44100 Hz frames and check that the total byte count matches their real duration, allowing for the samples still held. A second test should switch rate midway and check that the total covers both halves, so the drained samples are counted. Others should switch the sample format and the channel count, and feed unspecified layouts repeatedly to confirm that a steady stream converts without interruption. A steady stream with matching settings should produce the same bytes as before.

@@ -3,11 +3,13 @@
  * either 8-bit unsigned or 16-bit signed. configure must succeed before convert does anything. It
  * rebuilds the context from the decoder's channel layout, sample rate and sample format. convert
  * then allocates a new output frame for each input frame, sized to cover the samples swresample
- * still holds from earlier calls. reset frees the context, so convert answers null until configure
+ * still holds from earlier calls. A frame whose own format differs from the current input format
+ * makes convert reopen the context for it. reset frees the context, so convert answers null until configure
  * succeeds again.
  */
 #include "AudioResampler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 extern "C" {
@@ -21,6 +23,41 @@
 
 namespace System {
 namespace Media {
+
+namespace {
+
+// A layout with unspecified order, or one that fails to copy, falls back to the default layout
+// for its channel count, so a stream that reports only a count still converts.
+AVChannelLayout resolveLayout(const AVChannelLayout& source) {
+  AVChannelLayout layout{};
+  if (source.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&layout, &source) < 0)
+    av_channel_layout_default(&layout, source.nb_channels);
+  return layout;
+}
+
+// Sets the input options; they take effect at the next swr_init.
+void setInput(SwrContext* swr, const AVChannelLayout& source, int sampleRate, int sampleFormat) {
+  AVChannelLayout layout = resolveLayout(source);
+  av_opt_set_chlayout(swr, "in_chlayout", &layout, 0);
+  av_opt_set_int(swr, "in_sample_rate", sampleRate, 0);
+  av_opt_set_sample_fmt(swr, "in_sample_fmt", static_cast<AVSampleFormat>(sampleFormat), 0);
+  av_channel_layout_uninit(&layout);
+}
+
+// Whether the frame has the sample format and channel layout that the context reads.
+bool inputMatches(SwrContext* swr, const AVFrame* input) {
+  AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+  AVChannelLayout current{};
+  AVChannelLayout layout = resolveLayout(input->ch_layout);
+  const bool same = av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &format) >= 0 && format == input->format &&
+                    av_opt_get_chlayout(swr, "in_chlayout", 0, &current) >= 0 &&
+                    av_channel_layout_compare(&current, &layout) == 0;
+  av_channel_layout_uninit(&current);
+  av_channel_layout_uninit(&layout);
+  return same;
+}
+
+}  // namespace
 
 AudioResampler::~AudioResampler() { reset(); }
 
@@ -38,24 +75,16 @@
     std::printf("Could not allocate resampler context , error message\n");
     return false;
   }
-  AVChannelLayout inLayout{};
-  // A layout with unspecified order, or one that fails to copy, falls back to the default layout
-  // for its channel count, so a stream that reports only a count still configures.
-  if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&inLayout, &decoder->ch_layout) < 0)
-    av_channel_layout_default(&inLayout, decoder->ch_layout.nb_channels);
+  setInput(swr_, decoder->ch_layout, decoder->sample_rate, decoder->sample_fmt);
   AVChannelLayout outLayout{};
   if (out.channels == 2)
     outLayout = AV_CHANNEL_LAYOUT_STEREO;
   else
     av_channel_layout_default(&outLayout, out.channels);
-  av_opt_set_chlayout(swr_, "in_chlayout", &inLayout, 0);
-  av_opt_set_int(swr_, "in_sample_rate", decoder->sample_rate, 0);
-  av_opt_set_sample_fmt(swr_, "in_sample_fmt", decoder->sample_fmt, 0);
   av_opt_set_chlayout(swr_, "out_chlayout", &outLayout, 0);
   av_opt_set_int(swr_, "out_sample_rate", out.sampleRate, 0);
   av_opt_set_sample_fmt(swr_, "out_sample_fmt", static_cast<AVSampleFormat>(outSampleFormat_), 0);
-  // The local layouts are released once they have been handed to the options.
-  av_channel_layout_uninit(&inLayout);
+  // The local layout is released once it has been handed to the options.
   av_channel_layout_uninit(&outLayout);
   if (swr_init(swr_) < 0) {
     std::printf("Failed to initialize the resampling context, Error message is :\n");
@@ -69,11 +98,18 @@
 AVFrame* AudioResampler::convert(const AVFrame* input, uint32_t* bytes) {
   *bytes = 0;
   if (swr_ == nullptr) return nullptr;
+  // A frame without a sample rate is taken to have the current one.
+  const int sampleRate = input->sample_rate > 0 ? input->sample_rate : inSampleRate_;
+  const bool changed = sampleRate != inSampleRate_ || !inputMatches(swr_, input);
   // The delay counts input-rate samples still held inside the resampler. For example, with 100
   // held, 1024 new samples and 44100 to 48000 Hz, 1124*48000/44100 rounds up to 1224 output
   // samples, so the buffer fits all the output this call can produce.
-  const int64_t outSamples =
-      av_rescale_rnd(swr_get_delay(swr_, inSampleRate_) + input->nb_samples, out_.sampleRate, inSampleRate_, AV_ROUND_UP);
+  // When the input format changes, the held samples are counted apart, at the old rate.
+  const int64_t delay = swr_get_delay(swr_, inSampleRate_);
+  const int64_t heldOut =
+      changed ? av_rescale_rnd(std::max<int64_t>(delay, 0), out_.sampleRate, inSampleRate_, AV_ROUND_UP) : 0;
+  const int64_t outSamples = heldOut + av_rescale_rnd((changed ? 0 : delay) + input->nb_samples, out_.sampleRate,
+                                                      sampleRate, AV_ROUND_UP);
   AVFrame* frame = av_frame_alloc();
   if (frame == nullptr) return nullptr;
   frame->format = outSampleFormat_;
@@ -87,13 +123,30 @@
     av_frame_free(&frame);
     return nullptr;
   }
-  const int converted = swr_convert(swr_, frame->data, frame->nb_samples,
+  const uint32_t bytesPerFrame = (out_.bitsPerSample == 8 ? 1 : 2) * out_.channels;
+  int drained = 0;
+  if (changed) {
+    // The held samples precede this frame, so they go out first, before closing discards them.
+    if (heldOut > 0)
+      drained = std::max(swr_convert(swr_, frame->data, static_cast<int>(heldOut), nullptr, 0), 0);
+    swr_close(swr_);
+    setInput(swr_, input->ch_layout, sampleRate, input->format);
+    inSampleRate_ = sampleRate;
+    if (swr_init(swr_) < 0) {
+      std::printf("Failed to initialize the resampling context, Error message is :\n");
+      reset();
+      av_frame_free(&frame);
+      return nullptr;
+    }
+  }
+  uint8_t* target[] = {frame->data[0] + drained * bytesPerFrame};
+  const int converted = swr_convert(swr_, target, frame->nb_samples - drained,
                                     const_cast<const uint8_t**>(input->extended_data), input->nb_samples);
   if (converted < 0) {
     av_frame_free(&frame);
     return nullptr;
   }
-  *bytes = static_cast<uint32_t>(converted) * (out_.bitsPerSample == 8 ? 1 : 2) * out_.channels;
+  *bytes = static_cast<uint32_t>(drained + converted) * bytesPerFrame;
   return frame;
 }
 
